The rename tests do not say what happens to a named pipe, neither when one is moved nor when one already holds the destination name. Please cover both, for the normal rename and for the claiming fallback: a moved pipe must still be a pipe under its new name, and a file or folder must be refused a name that a pipe holds, so that a regression cannot silently destroy one.

The contract of `rename_path` is broad: it never replaces anything at the new path. The tests around the two places I want to extend deal with files, folders and links, and none of them renames a pipe or aims at one. The behaviour itself is probably right already, so this is a gap in what the tests pin down and not a bug to repair. The gap matters because a plain rename(2) of a regular file onto a pipe succeeds and removes the pipe without any error.

Both ways of renaming need the cases, because they reach the result differently. `rename_path` probably asks the kernel for a rename that does not replace, while `rename_without_replacing_by_claim` takes the destination name with a hard link, or with a placeholder when the source is a folder. A pipe is not a folder, so it should go through the hard link. Testing only `rename_path` would leave that route unchecked on any system where the fallback is not used. I therefore give `rename_path` its own test and extend the fallback's test at its end, where `file2.txt` and `folder2` already exist and can serve as the competing entries.

The checks on the pipe have to avoid its content. `Scratch::read` opens the path for reading, and on a pipe without a writer that would block the test run. `Scratch::mode` uses lstat, so `S_ISFIFO` on its result shows the type without opening anything. It also covers a missing entry, since the mode then stays zero and the check fails. Reading stays fine for the regular file, and there it proves that a pipe aimed at the file's name has not replaced it.

Take the move from `pipe` to `moved-pipe`. Today no check covers it, so an implementation that copied the entry or left the old name behind would go unnoticed. With the new test, the rename must succeed, `pipe` must be gone and `moved-pipe` must be a FIFO. Next, take `file.txt` onto `moved-pipe`. A plain rename would return success, whereas the test expects `kExists` and a pipe that is still there. In the fallback, the same collision between `file2.txt` and `pipe2` must give the bare value `EEXIST`.

A folder as the source deserves its own check, because rename(2) itself would refuse a folder onto a pipe with `ENOTDIR`. Expecting `kExists` from `rename_path` and `EEXIST` from the fallback pins down that the taken name is what gets reported. The opposite direction, a pipe onto a regular file, completes the set. After the refusals I look at the entries again, since a returned error does not prove that both sides survived. The helpers and constants needed are already available, so no include has to change.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(Scratch::exists(scratch.path("full/inside")));
 }
 
+// The checks look at the type of a pipe and never read it: opening one can wait for a writer.
+TEST(RenamePath, MovesPipesAndNeverReplacesThem) {
+  Scratch scratch;
+  const std::string pipe = scratch.fifo("pipe");
+  const std::string moved = scratch.path("moved-pipe");
+  ASSERT_TRUE(rename_path(pipe, moved).ok());
+  EXPECT_FALSE(Scratch::exists(pipe));
+  EXPECT_TRUE(S_ISFIFO(Scratch::mode(moved)));
+
+  const std::string file = scratch.file("file.txt", "file");
+  const std::string folder = scratch.dir("folder");
+  // A plain rename would put the file in place of the pipe without an error.
+  EXPECT_EQ(rename_path(file, moved).error(), kExists);
+  EXPECT_EQ(rename_path(folder, moved).error(), kExists);
+  EXPECT_EQ(rename_path(moved, file).error(), kExists);
+  EXPECT_TRUE(S_ISFIFO(Scratch::mode(moved)));
+  EXPECT_EQ(Scratch::read(file), "file");
+  EXPECT_TRUE(Scratch::exists(folder));
+}
+
 TEST(RenamePath, MissingSourceOrDestinationFolder) {
   Scratch scratch;
   const std::string file = scratch.file("file.txt", "x");
@@ -112,6 +132,18 @@
   // A folder cannot move into itself; the placeholder does not stay behind.
   EXPECT_EQ(detail::rename_without_replacing_by_claim(scratch.path("folder2"), scratch.path("folder2/self")), EINVAL);
   EXPECT_FALSE(Scratch::exists(scratch.path("folder2/self")));
+
+  // A pipe is no folder, so a hard link claims its new name; it also holds that name like a file.
+  const std::string pipe = scratch.fifo("pipe");
+  const std::string pipe2 = scratch.path("pipe2");
+  EXPECT_EQ(detail::rename_without_replacing_by_claim(pipe, pipe2), 0);
+  EXPECT_FALSE(Scratch::exists(pipe));
+  EXPECT_EQ(detail::rename_without_replacing_by_claim(scratch.path("file2.txt"), pipe2), EEXIST);
+  EXPECT_EQ(detail::rename_without_replacing_by_claim(scratch.path("folder2"), pipe2), EEXIST);
+  EXPECT_EQ(detail::rename_without_replacing_by_claim(pipe2, scratch.path("file2.txt")), EEXIST);
+  EXPECT_TRUE(S_ISFIFO(Scratch::mode(pipe2)));
+  EXPECT_EQ(Scratch::read(scratch.path("file2.txt")), "file");
+  EXPECT_TRUE(Scratch::exists(scratch.path("folder2/inside.txt")));
 }
 
 TEST(DeletePath, RemovesFilesAndWholeTrees) {
